The long-gun model tests never run a gun's ammunition store dry or refill it from empty. A rifle magazine that hands out a wrong number of rounds, or a pump tube that takes more shells than it holds, could slip through. Please cover both stores as the templates build them: what they give until empty, how each default reload refills them, and that they stop at capacity.

The LongGunModel fixture has Make, which instantiates a template and steps one frame, and Stroke, which measures travel between two points. Neither helps with ammunition. The place where the pump's wiring checks end and the checks on changeable parts begin is a natural spot for this case, because a store is part of how a gun is built but its behaviour goes beyond a capacity figure.

The contract I want to pin is the one BulletProvider declares. Start fills the store to _maxBullets, TakeBullet returns false when the store is empty and otherwise leaves one cartridge fewer, and Reload with -1 adds maxReloadableBullet without going beyond maxBullets. The two guns differ in one respect: Magazine returns maxBullets() as its reloadable count, while SimpleBulletProvider returns its configured _maxReloadableBullet. So one reload must fill the rifle's magazine, and the pump's tube must need six.

I call TakeBullet and Reload on the stores directly instead of working the load buttons. Going through the buttons would need many frames of bolt travel and reload clips, and a failure could then come from the action as easily as from the count. The stores still come from the instantiated templates, so the configured capacities of 5 and 6 are really exercised. I take the magazine by its object path and the tube through the shotgun's BulletProvideHolder. Emptying a store is needed for both guns, so it becomes a small static helper beside Stroke that returns how many cartridges came out.

That helper must not hang on a faulty store. A plain loop until TakeBullet returns false would spin for ever if the store never refused, so I stop after one cartridge more than maxBullets. A correct tube of 6 gives 6, while one that never runs out gives 7 and fails the comparison. After Make I step two more frames, so that the gun's own setup is probably over before I count. No frame runs between the counting and the reloads, so the mechanism has no chance to take a round in the meantime.

With the rifle, the magazine should give 5 and read 0, and one more TakeBullet should return false and leave it at 0 instead of -1. Reload(-1) should then bring it to 5, and a second one should leave it at 5. With the pump, the tube should give 6, then read 1, 2, 3, 4, 5 and 6 over six reloads, and still read 6 after a seventh. If a magazine reload added a single round, the rifle would read 1 where 5 is expected. If the capacity limit were lost, the rifle would read 10 and the tube 7. The present lines between the pump's wiring and the changeable parts check none of these values. The rifle is destroyed before the shotgun is made, so the two models do not overlap in the scene.

@@ -25,6 +25,13 @@
     SceneObject& g = Instantiate(*resources->Template(tpl), Vector3{0, 0.3f, -0.06f}, Quaternion::identity());
     Step(1);
     return g;
+  }
+  // Takes cartridges until the store refuses and returns how many it gave; one that never refuses
+  // is stopped one past its capacity.
+  static int Drain(BulletProvider& store) {
+    int taken = 0;
+    while (taken <= store.maxBullets() && store.TakeBullet()) ++taken;
+    return taken;
   }
   static float Stroke(const SceneObject& gun, const char* from, const char* to) {
     return Vector3::Distance(Child(gun, from).transform().position(), Child(gun, to).transform().position());
@@ -103,6 +110,36 @@
   EXPECT_LT(DrawnBounds(Child(shotgun, "Pivot/Action/Pump/ForeEnd")).hi.y, DrawnBounds(Child(shotgun, "Pivot/Barrel")).hi.y);
   EXPECT_NE(Child(shotgun, "Pivot/Bolt").GetComponent<BoltHandleFollower>(), nullptr);
   for (const auto& c : gun->shootAnimClip->curves) EXPECT_EQ(c.path, "Pivot");
+}
+
+// A magazine is refilled whole, the tube a shell at a time; neither goes below empty or above full.
+TEST_F(LongGunModel, TheStoresRunDryAndRefillToTheirCapacity) {
+  SceneObject& rifle = Make("Guns/BoltActionRifle");
+  Step(2);
+  auto* magazine = Child(rifle, "Pivot/MagazineWell/MagHandle/Magazine").GetComponent<Magazine>();
+  ASSERT_NE(magazine, nullptr);
+  EXPECT_EQ(Drain(*magazine), 5);
+  EXPECT_FALSE(magazine->TakeBullet());
+  EXPECT_EQ(magazine->currentBullets(), 0);
+  magazine->Reload(-1);
+  EXPECT_EQ(magazine->currentBullets(), 5) << "one reload fills a magazine";
+  magazine->Reload(-1);
+  EXPECT_EQ(magazine->currentBullets(), 5) << "a full magazine takes no more";
+  DestroyImmediate(&rifle);
+
+  SceneObject& shotgun = Make("Guns/PumpShotgun");
+  Step(2);
+  BulletProvider* tube = shotgun.GetComponent<ShotGun>()->BulletProvideHolder()->bulletProvider();
+  ASSERT_NE(tube, nullptr);
+  EXPECT_EQ(Drain(*tube), 6);
+  EXPECT_FALSE(tube->TakeBullet());
+  EXPECT_EQ(tube->currentBullets(), 0);
+  for (int shells = 1; shells <= 6; ++shells) {
+    tube->Reload(-1);
+    EXPECT_EQ(tube->currentBullets(), shells) << "one shell per reload";
+  }
+  tube->Reload(-1);
+  EXPECT_EQ(tube->currentBullets(), 6) << "a full tube takes no more";
 }
 
 TEST_F(LongGunModel, EveryChangeablePartHasThreeVariantsOnOneMountWithOneShown) {
